A positional sound whose height is NaN or infinite is still started, although it has no usable place in the world. Treat it as out of reach, as already happens for x and z, and keep non-finite positions and velocities from reaching OpenAL sources.

The cut-off test in sound_create_moving is written as a negated comparison, so a NaN or infinite x or z makes the sum fail the test and the call returns the scratch channel. The height y takes no part in that sum. A sound with a bad y and a good x and z therefore passes, goes on to take_channel, and probably has its position set through source_place, which multiplies the three values by SOUND_WORLD_SCALE and hands them straight to alSource3f. OpenAL implementations commonly refuse a non-finite vector, and a new source then keeps its default position, so the sound would be heard from the world origin.

I want y checked next to the horizontal test, because that runs before take_channel: a sound that cannot be placed then costs no slot and ends no other playback. Substituting a height such as 0 would be a guess, and the scratch channel is already the answer for an unusable x or z. Height must still not count towards the distance, so I test only that y is finite and reword the comment that says height never rules a sound out.

Velocity is different, because a sound with a good position and a bad velocity is still worth playing. grenade.cpp passes a real velocity to sound_create_moving, so this path is in use. I put that guard in source_place, which handles both position and velocity: a non-finite vector is skipped and the source keeps what it has. That is zero velocity on a new source. A sound that follows a player should keep its last good value, provided sound_update also goes through source_place, which it probably does.

With the listener at the origin, a sound at (10, NaN, 0) gives 100, which is within 16384, so today it takes a channel; afterwards it returns the scratch channel. A sound at (10, 5000, 0) also gives 100 and still plays. A test should pin down both cases, an infinite y, an unchanged busy count after a refusal, and a NaN velocity that still yields a playing channel with zero source velocity.

@@ -127,7 +127,12 @@
     return 0;
 }
 
+// Sets a source's position or velocity from game units. A vector with a component that is not
+// finite is skipped, so the source keeps the value it has: zero on a new source, otherwise the
+// last good one.
 void source_place(ALuint source, ALenum what, float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
     alSource3f(source, what, x * SOUND_WORLD_SCALE, y * SOUND_WORLD_SCALE, z * SOUND_WORLD_SCALE);
 }
 
@@ -252,12 +257,14 @@
         return scratch_channel(copy);
     const bool is_local = local != 0;
     if (!is_local) {
-        // Only x and z count, so height never rules a sound out. An offset of 100 and 80 blocks
-        // gives 16400, just over 16384, and is dropped; 128 and 0 gives exactly 16384 and plays.
+        // Only x and z count towards the distance, so no finite height rules a sound out. An offset
+        // of 100 and 80 blocks gives 16400, just over 16384, and is dropped; 128 and 0 gives exactly
+        // 16384 and plays.
         float dx = x - listener.position[0];
         float dz = z - listener.position[2];
-        // Written so that a position that is not a number counts as out of reach.
-        if (!(dx * dx + dz * dz <= SOUND_CUTOFF_SQUARED))
+        // Written so that an x or z that is not finite counts as out of reach. The height is not in
+        // the sum, so it needs its own test; without one the sound would start with no valid place.
+        if (!(dx * dx + dz * dz <= SOUND_CUTOFF_SQUARED) || !std::isfinite(y))
             return scratch_channel(copy);
     }
 
